When the book has been scrolled so that the cursor line is off the screen, the new-line step can insert a line the user does not see. A new line above the top row leaves the view where it is. In the date column, a new line below the last visible row does too. The user then types into a line that is not shown. After a successful new-line step, the new line should be on the screen, whether it lies above or below the shown rows and whichever column the cursor is in. A step that inserts a line already on the screen should not scroll.

The comment on ScrollToNewLine promises that it keeps the new cursor line on the screen, but the code checks one direction. Its first test returns as soon as cursorRow is less than or equal to LastVisibleRow(). A row above topRow passes that test just as a visible row does, so the function treats a line above the top as already shown and does nothing.

The date column has a wider gap. InsertBeforeCursor inserts at the cursor row and requests a redraw from that row, and then it is finished. It never calls ScrollToNewLine, so an off-screen cursor line stays off the screen in both directions. The state makes this possible, because topRow and cursorRow are separate fields of ViewState and the book has its own scroll bar. I assume that scrolling with the bar moves topRow and leaves the cursor alone. That still has to be checked, along with whether the refresh already pulls the view back to the cursor.

Take 20 visible rows, topRow 40 and a cursor that ends up on a new line at row 6. LastVisibleRow() is 59, and 6 is not greater than 59, so the present function returns and topRow stays 40. The user sees rows 40 to 59 while the cursor is on row 6. Under the new lines row 6 fails the test against topRow. Half a screen is 10 rows, 6 minus 10 is negative, and the top becomes row 0. The new line then appears as the seventh line on the screen.

For the date column, take the same 20 rows, topRow 0 and the cursor on row 30 in column 0. The present code puts the blank line at row 30 and leaves rows 0 to 19 on the screen. With the scroll call in place, the top becomes 30 minus 10, which is 20, and the new line is in the middle of the screen. That is the same position the existing comment gives for a new line at row 30.

Adding a lower bound to the first test is not enough on its own, because of the branch for a negative top. Today that branch cannot be reached as long as topRow is not negative. A row past the last visible row is at least VisibleRows(), so subtracting half of that cannot go below zero. Once rows above the screen get through, the branch becomes reachable and does the wrong thing: in the row 6 example it would raise topRow from 40 to 41 and scroll further away from the new line. I therefore replace it with a clamp at row 0 using std::max, which needs the algorithm header. For rows below the screen the result is the same as before.

I considered scrolling by only as many lines as needed when the new line is just above the top. That would use RequestBookScroll, which moves the existing pixels, but the insertion has also shifted the lines after the new row, so those pixels are out of date anyway. Setting topRow and redrawing from there is what the downward case already does. Using the same placement for both directions also gives the user context on both sides of the new line.

I put the visibility check into a small helper, IsRowOnScreen, so that both bounds are stated together. The check for the last line stays in front of the placement, so ShowBookEnd still handles the end of the book. In the date column that case does not arise after a successful insertion, because the line that was under the cursor now follows the new one. The order of the redraw requests is also safe: the clamped top is never greater than the cursor row, so the later request covers at least the rows of the earlier one.

A refused insertion must not move the view. InsertBeforeCursor now returns early when InsertLine gives false, so a full month produces neither a redraw request nor a scroll from this function, and the notice is requested through the report argument as before. When the new line is already visible, ScrollToNewLine returns before it touches topRow, so ordinary typing does not make the book jump.

The comment above CursorLineDate describes the whole new-line step, although that function only returns a date. Since the step now also guarantees that the line is shown, I move the description to NewLineStep, add that guarantee, and give CursorLineDate a comment of its own. The signatures stay the same. The callers in the cursor mover and the next-cell code simply call NewLineStep, so they get the scrolling without any change.

Tests should pin down topRow after the step, with a known number of visible rows. The useful cases are a new line above the top with enough rows before it, one close enough to row 0 to need the clamp, and a date-column insertion below the screen. Two more should show topRow unchanged: a new line that is already visible, and a date-column step refused because the month is full while the cursor is off the screen.

@@ -1,6 +1,7 @@
 // New lines carry the date of the line the cursor was on.
 #include "entry/kinyu_new_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "entry/entry_state.h"
@@ -15,33 +16,33 @@
 namespace ledgora {
 namespace {
 
-// Adds a line at the cursor and places the cursor on it. In column 0 the line goes in before the
-// cursor line, elsewhere after it, and both ways copy the cursor line's date and report a full
-// month.
+// The date of the cursor line, which the new line takes over.
 int CursorLineDate(CLedgoraView& view) {
     const ViewState& state = view.State();
     return view.GetBook().GetAt(state.year, state.month, state.cursorRow, kColDate);
 }
 
-// Keeps the new cursor line on the screen: the end of the book when it is the last line,
-// else the line half a screen below the top.
+// True when the row lies between the top row and the last visible row, both included.
+bool IsRowOnScreen(const CLedgoraView& view, int row) {
+    return row >= view.State().topRow && row <= view.LastVisibleRow();
+}
+
+// Keeps the new cursor line on the screen, whether it lies above or below the shown rows: the
+// end of the book when it is the last line, else the line half a screen below the top. A line
+// that is already shown scrolls nothing.
 void ScrollToNewLine(CLedgoraView& view) {
     ViewState& state = view.State();
     int row = state.cursorRow;
-    if (row <= view.LastVisibleRow()) {
+    if (IsRowOnScreen(view, row)) {
         return;
     }
     if (row == view.LastLine()) {
         ShowBookEnd(view);
         return;
     }
-    // With 20 visible rows, a new line at row 30 makes row 20 the top.
-    int top = row - view.VisibleRows() / 2;
-    if (top < 0) {
-        ++state.topRow;
-        view.RequestBookScroll(1);
-        return;
-    }
+    // With 20 visible rows, a new line at row 30 makes row 20 the top. A new line at row 6 has
+    // fewer than half a screen of lines before it, so row 0 becomes the top.
+    int top = std::max(0, row - view.VisibleRows() / 2);
     state.topRow = top;
     view.RequestBookRedraw(top);
 }
@@ -50,9 +51,12 @@
     int row = view.State().cursorRow;
     // The cursor row number is unchanged, so the cursor now stands on the new line and the old one
     // has moved down.
-    if (InsertLine(view, row, CursorLineDate(view), true)) {
-        view.RequestBookRedraw(row);
+    if (!InsertLine(view, row, CursorLineDate(view), true)) {
+        return;
     }
+    view.RequestBookRedraw(row);
+    // The book may be scrolled away from the cursor, above or below it.
+    ScrollToNewLine(view);
 }
 
 void InsertAfterCursor(InputDispatch& input) {
@@ -90,6 +94,9 @@
     return false;
 }
 
+// Adds a line at the cursor and places the cursor on it. In column 0 the line goes in before the
+// cursor line, elsewhere after it. Both ways copy the cursor line's date, report a full month and
+// scroll the book when the new line would be off the screen; a refused insertion scrolls nothing.
 void NewLineStep(InputDispatch& input) {
     if (input.View().State().cursorColumn == 0) {
         InsertBeforeCursor(input.View());
